The listener tests cover detaching during a fan-out and destroying a listener that is still listed, but not both at once: no case destroys a listener from inside another listener's clock report. Please pin that down, including for a listener that was attached twice. The remaining listeners must neither be skipped nor called twice, and the destroyed one must not be called again.

The opening comment names listeners that come and go during a fan-out and listeners destroyed while still listed as two separate subjects, and the tests treat them separately too. No test covers the point where they meet, where one listener's clock report ends the life of another that the same fan-out has yet to reach or has already passed. A client that tears down one of its observers in reaction to a clock change does exactly this, so the behaviour deserves a check of its own.

Destruction is not just another detach. In the library header, detaching takes out the first entry of the listener, while a listener that goes takes out every entry it has, and each removal before a walk's position must move that position back by one. One destruction can therefore shift the walk by more than one place, or remove entries on both sides of it. An error there would show up as a skipped listener, a repeated one or a call into freed memory.

I prefer a separate table-driven test to more rows in the detach case just above. That case ends by detaching the listeners that remain, whereas here the listeners have to be owned by pointers so that a report can destroy one. Each row gives the attach order as a string with one letter per attach, so a double listing is easy to read. No listener destroys itself, because that would also destroy the `onClock` function while it is still running, which would be a fault of the test rather than of the bus.

Take the order "aabc" with b destroying a. By the time b reports, the walk has passed three entries, and two of them vanish. The first fan-out must record "a clock", "a clock", "b clock", "c clock"; if the position stayed at three with only two entries left, c would be lost. With "abac", one entry of a lies behind the walk and one ahead of it, so the expected record is "a clock", "b clock", "c clock", without a second call to a. With "abc" and a destroying b, the record is "a clock", "c clock". Today no test checks any of these sequences.

A second `update_clock` in each row should reach exactly the survivors in attach order, which for "aabc" means b and then c. This catches an entry left behind that the first walk happened not to touch. The action runs again in that second round, but resetting an empty `unique_ptr` does nothing. At the end of each row the remaining listeners are destroyed while still listed, so the next row starts with none of them on the bus. The opening comment should also say that destruction in the middle of a fan-out is covered. The library itself needs no change, since its header already describes this behaviour.

@@ -1,7 +1,7 @@
 // Bus listeners and the bus's fan-out of its reports, on a bus that is not
 // connected to any driver: attach and detach, listeners that come and go
 // during a fan-out, listeners that throw, and listeners destroyed while
-// still listed.
+// still listed, also in the middle of a fan-out.
 #include "ytar_vesk_pal.h"
 
 #include <gmock/gmock.h>
@@ -167,6 +167,42 @@
     }
 }
 
+// During one listener's clock report another is destroyed, with every entry
+// it has before and after the walk's place. The others are called as listed.
+TEST_F(ListenerTest, ADestructionDuringAFanOutSkipsAndRepeatsNoOtherListener) {
+    struct Case {
+        const char* order;  // one attach per letter
+        char during;
+        char destroyed;
+        Ledger calls;
+    };
+    const Case cases[] = {
+        {"abc", 'b', 'a', {"a clock", "b clock", "c clock"}},
+        {"abc", 'a', 'b', {"a clock", "c clock"}},
+        {"aabc", 'b', 'a', {"a clock", "a clock", "b clock", "c clock"}},
+        {"abac", 'b', 'a', {"a clock", "b clock", "c clock"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + ": " + c.during + " destroys " + c.destroyed);
+        std::unique_ptr<recorder> listeners[3];
+        for (char n : {'a', 'b', 'c'})
+            listeners[n - 'a'] = std::make_unique<recorder>(ledger, std::string(1, n));
+        Ledger survivors;
+        for (const char* n = c.order; *n; ++n) {
+            bus->attach(listeners[*n - 'a'].get());
+            if (*n != c.destroyed) survivors.push_back(std::string(1, *n) + " clock");
+        }
+        auto& destroyed = listeners[c.destroyed - 'a'];
+        listeners[c.during - 'a']->onClock = [&] { destroyed.reset(); };
+        ledger.clear();
+        bus->update_clock();
+        EXPECT_EQ(ledger, c.calls);
+        ledger.clear();
+        bus->update_clock();
+        EXPECT_EQ(ledger, survivors);
+    }
+}
+
 TEST_F(ListenerTest, AListenerThatThrowsKeepsNoLaterOneFromItsReport) {
     recorder a(ledger, "a"), b(ledger, "b");
     bus->attach(&a);
